When the core accepts a plain request but stays silent until the receive time-out expires, the client gets the same 502 as for a broken connection, so it cannot tell a slow core from a failing one. Answer with 504 Gateway Timeout and a fitting text when the time-out expires before any answer bytes arrive, or, for /configs, before its head is complete. Other read failures keep their 502 replies.

In `relay_answer`, a failed receive leads to an error reply only while `relayed` is 0 and the error is not one that `is_shutdown` recognises. That reply is always `bad_gateway("upstream response read failed")`. `read_upstream_head` does the same with "upstream header read failed". Beyond the `is_shutdown` test, neither looks at which errno came back, yet an expired receive time-out also arrives as an errno, namely `EAGAIN` or `EWOULDBLOCK`. The upgraded relay already knows this, because `relay_one_direction` tests for those two codes and continues its loop. For the plain readers, a core that is merely slow therefore looks exactly like a socket that has failed.

HTTP has a status for this situation, and `PlainError` already carries a status, a reason and a message, so no new kind of reply is needed. I want one small function that turns an errno and the existing failure text into the right `PlainError`, used in both places, so that the two readers cannot drift apart. Changing `bad_gateway` itself would be wrong, since it also serves failures that have no errno, such as incomplete headers. Translating the code inside `receive_some` would be wrong too, because the upgraded relay needs the raw time-out in order to go on. The errno test becomes a named predicate, which `relay_one_direction` can use as well without changing its behaviour.

Take a core that accepts the request and then sends nothing. The receive gives `EAGAIN` with `relayed` at 0, and today the client reads 502 Bad Gateway with "upstream response read failed". Afterwards it reads 504 Gateway Timeout with "upstream did not answer in time". If the receive gives `EIO` instead, the client gets the 502 with the old text both before and after. For `/configs`, a time-out while the head is still incomplete changes from "upstream header read failed" to the same 504.

The condition around the reply in `relay_answer` has to stay as it is. Once some bytes have been relayed, a time-out must still end the relay silently, because a second status line would land inside the answer of the core. `ECONNRESET` and the other shutdown codes also keep their present handling: no reply text in `relay_answer`, and "incomplete upstream headers" in `read_upstream_head`. In the head reader, a partly received head is no obstacle to a 504, since that part is only collected in `buffer` and has not been sent on. The readers for the `/configs` body probably report their own failures, and I leave those alone, because by then the core has begun to answer.

A client that reacts to 502 alone will notice the new status, which is the purpose of the change. A test should pin down the 504 status line and text for a silent core on both the streamed and the `/configs` path, and also that a time-out after the first relayed bytes adds nothing to the stream. The plain receive time-out is probably too long for a quick test, so such a test may need a shorter one set on the socket. It is also worth checking that an idle upgraded connection still survives its receive time-outs.

@@ -53,6 +53,19 @@
 // a failed read.
 bool is_shutdown(int code) { return code == ECONNRESET || code == ENOTCONN || code == EPIPE; }
 
+// The receive time-out of the socket ran out; the connection itself is still usable.
+bool is_timeout(int code) { return code == EAGAIN || code == EWOULDBLOCK; }
+
+// The reply for a receive that failed before any of the core's answer went to the client. A core
+// that is only slow is told apart from a broken connection: EAGAIN gives a 504, while EIO gives a
+// 502 with `failed` as its text.
+PlainError answer_read_error(int code, std::string failed) {
+  if (is_timeout(code)) {
+    return {504, "Gateway Timeout", "upstream did not answer in time"};
+  }
+  return bad_gateway(std::move(failed));
+}
+
 // The whole text must be one number that fits the type: "200" gives 200, while "12a", an empty
 // text and 70000 for a 16-bit number give nothing.
 template <typename Number>
@@ -95,8 +108,9 @@
     if (!got) {
       // An error reply makes sense only while nothing has been relayed; later it would land in the
       // middle of the core's answer. If the core just went away, the client gets no reply text.
+      // A core that stayed silent for the whole receive time-out is reported with a 504.
       if (relayed == 0 && !is_shutdown(got.error())) {
-        write_plain_error(client, bad_gateway("upstream response read failed"));
+        write_plain_error(client, answer_read_error(got.error(), "upstream response read failed"));
       }
       return;
     }
@@ -134,7 +148,11 @@
     if ((got && *got == 0) || (!got && is_shutdown(got.error()))) {
       return unexpected(bad_gateway("incomplete upstream headers"));
     }
-    if (!got) return unexpected(bad_gateway("upstream header read failed"));
+    // A part of the head may be in `buffer` already, but none of it has gone to the client, so a
+    // time-out can still be answered with a 504.
+    if (!got) {
+      return unexpected(answer_read_error(got.error(), "upstream header read failed"));
+    }
     buffer.append(chunk, *got);
   }
   const std::string_view head = std::string_view(buffer).substr(0, end);
@@ -259,7 +277,7 @@
     if (!got) {
       // A receive time-out is not an end; it only leads back to the loop condition, where the
       // flags are read.
-      if (got.error() == EAGAIN || got.error() == EWOULDBLOCK) continue;
+      if (is_timeout(got.error())) continue;
       break;
     }
     if (*got == 0 || !send_all(to, std::string_view(buffer, *got))) break;
